The replay step tests only know horizontal tracks that run north along a meridian or circle clockwise. A replay that mixes up the east component, reports a wrong heading past 180 degrees or banks the wrong way in a left turn would therefore pass. Please cover straight flight to the east, south-east, south-west and north-west, a steady left-hand circle, and a tight left-hand circle at the bank limit. Standing at the last fix should also be checked in longitude on a track that changes both coordinates. The existing northward and right-hand expectations must stay as strict as they are.

The gap comes from the track helpers. `meridian` assigns `lon = lon0` to every fix, so no straight track has an east component. `circle` computes `lon0 - r * cos(...)` with the latitude following the sine, which starts at the west point, heads north and can only run clockwise. No argument of either helper chooses another direction.

That leaves sign and quadrant errors undetected. On a northward track the correct `localVelocity.y`, `heading` and `roll` are all zero, and zero is also what a negated or forgotten term gives. In a clockwise circle the bank and the turn rate are both positive, so a replay that lost the sign would still satisfy the steady-circle checks.

For straight flight I want a general helper, `straight`, that takes a course in degrees and splits the speed into a north and an east component. `meridian` then becomes a call with course 0. The alternative is a second helper for parallels, but that would duplicate the sampling lambda and still leave out the diagonal courses, where both components matter together.

Delegating must not disturb the tests that already use `meridian`. At course 0 the cosine is exactly 1 and the sine exactly 0, so the north component is `v` itself and the longitude is `lon0` plus zero. The latitude expression keeps its order of operations, so the fixes stay bit for bit the same. The longitude term divides by the cosine of `lat0`, as `circle` already does, so that the ground speed is right away from the equator.

Take course 225 at 30 m/s as an example. Today the nearest thing I can write is `meridian(30.0, ...)`, which gives velocity components of 30 and 0. With `straight` both components should be about -21.21 m/s, the airspeed 30 m/s and the heading 225 degrees. Swapping north and east would go unnoticed on that course, because the components are equal, but course 90 catches it: there 0 and 30 are expected.

Heading needs a little care. The aircraft state documents it as 0 to 2 pi, and the point of these tests is the direction rather than which full turn represents it. I compare the difference from the course through `std::remainder` with 360 degrees, so 315 and -45 count as the same direction while any real error still shows. I leave out exactly 180 degrees, since the diagonal courses 135 and 225 already cover the southward half.

Single-precision rounding decides the start longitude. From 8 degrees upwards, neighbouring floats are about 0.1 m apart on the ground, while from 1 degree they are just over a centimetre apart. The present northward checks depend on the fine spacing in latitude. The course check therefore sets `lon0` to 1, so that the east component is rounded no worse than the north one. I still allow 0.05 m/s on the velocities instead of the 0.02 used northward, because two rounded coordinates now contribute.

The left-hand circle is more delicate. The comment on the steady circle says that the wind estimate's turns hold whole fixes, so a small change in rounding could move the point where a turn ends and shift the estimated wind. A circle turned the other way around the same centre would put its fixes on the opposite side of 8 degrees, where the float spacing changes by a factor of two. Its rounding noise would then differ from that of the right-hand track.

I avoid this by mirroring the whole track about the zero meridian. `circle` gets a trailing `side` argument, 1 by default, that multiplies the finished longitude. Negating a float loses nothing, so the left-hand track is the exact mirror image of the right-hand one. If the right-hand expectations hold, a symmetric replay should meet the left-hand ones with the same tolerances. It still begins northward, which the wind estimate needs.

In numbers, the steady circle has r = 100 m and v = 25 m/s, so w is 0.25 rad/s. The first fix of the present track lies at about 7.99911 degrees east, and with side -1 it lies at about -7.99911. The chord speed is 23.97 m/s in both cases. The right-hand circle expects a roll of 31.43 degrees and a turn rate of about 14.3 degrees per second, and the left-hand circle expects the same magnitudes with a minus sign.

The steady-circle checks move into a fixture method that takes the side, so both directions share the same formulas and the same tolerances. The airspeed and aileron checks do not depend on the side; the three checks on roll and turn rate multiply their expectation by it. I prefer one fixture method to a loop inside a single test, because each `TEST_F` gets a fresh aircraft. I do not have to assume that `rewind` clears what an earlier track left in the filters or in the wind estimate.

The bank limit deserves its own left-hand case, since a limit applied to one sign only is an easy mistake. At 300 m/s on 500 m the chord speed over plus and minus 2 s is about 233 m/s, and w is 0.6 rad/s. The wanted bank is then about 86 degrees, beyond the 85-degree limit. The test expects -85 with the sign included, which pins down both the limit and its side.

After the last fix, the present test compares only latitude, altitude and speed. On a meridian a longitude check would add little, because the longitude never changes. I move that test onto course 225, so both coordinates differ from the start, and add the longitude comparison at the same 1e-7 degrees. The latitude comparison and the ones after it stay as they are.

These expectations rest on the replay treating left and right alike and wrapping heading changes in both directions. The program probably does so, but running the new cases has to confirm it. If one of them fails, that points to the asymmetry these tests are meant to expose, and widening a tolerance would be the wrong answer. Nothing outside the tests has to change: both helper signatures stay compatible with their present calls, and the standard functions used come from headers that the included fixtures already bring in.

@@ -32,26 +32,36 @@
                 check();
         }
     }
-    // Level flight at constant speed (m/s) on a circle of radius r (m) clockwise, centred
-    // at (lat0, lon0), at the altitude, sampled every interval seconds. It starts at the
-    // circle's west point, half a fix early, so that its first leg heads north: the wind
-    // estimate measures the first leg's turn from north.
-    void circle(double r, double v, double alt, double seconds, double interval = 1.0)
+    // Level flight at constant speed (m/s) on a circle of radius r (m), at the altitude,
+    // sampled every interval seconds. Clockwise (side 1) it is centred at (lat0, lon0) and
+    // starts at the circle's west point, half a fix early, so that its first leg heads
+    // north: the wind estimate measures the first leg's turn from north. Anticlockwise
+    // (side -1) it is the same track with the longitudes negated, around (lat0, -lon0) from
+    // the east point: negation rounds nothing, so the fixes are an exact mirror image.
+    void circle(double r, double v, double alt, double seconds, double interval = 1.0, double side = 1.0)
     {
         const double w = v / r, cosLat = std::cos(lat0 / degPerRad), phase = -0.5 * w * interval;
         sampleTrack(aircraft, t0, seconds, interval, [&](double t, double& lat, double& lon, double& a) {
             lat = lat0 + r * std::sin(w * t + phase) / (radius + alt) * degPerRad;
-            lon = lon0 - r * std::cos(w * t + phase) / ((radius + alt) * cosLat) * degPerRad;
+            lon = side * (lon0 - r * std::cos(w * t + phase) / ((radius + alt) * cosLat) * degPerRad);
             a = alt;
         });
     }
     // Straight along a meridian northward at v (m/s), descending at sink (m/s).
     void meridian(double v, double alt, double sink, double seconds, double interval = 2.0)
     {
+        straight(0.0, v, alt, sink, seconds, interval);
+    }
+    // Straight from (lat0, lon0) on the course (deg, clockwise from north) at v (m/s),
+    // descending at sink (m/s).
+    void straight(double courseDeg, double v, double alt, double sink, double seconds, double interval = 2.0)
+    {
+        const double course = courseDeg / degPerRad, cosLat = std::cos(lat0 / degPerRad);
+        const double north = v * std::cos(course), east = v * std::sin(course);
         sampleTrack(aircraft, t0, seconds, interval, [&](double t, double& lat, double& lon, double& a) {
             a = alt - sink * t;
-            lat = lat0 + v * t / (radius + alt) * degPerRad;
-            lon = lon0;
+            lat = lat0 + north * t / (radius + alt) * degPerRad;
+            lon = lon0 + east * t / ((radius + alt) * cosLat) * degPerRad;
         });
     }
     // Straight up or down at the vertical speed (m/s, up positive).
@@ -62,6 +72,42 @@
             lon = lon0;
             a = alt + climb * t;
         });
+    }
+
+    // Flies the course (deg) at 30 m/s and checks velocity, heading and level wings.
+    void expectCourse(double courseDeg)
+    {
+        lon0 = 1.0; // rounded as finely as lat0; from 8 degrees on floats are 0.1 m apart
+        straight(courseDeg, 30.0, 1000.0, 0.0, 120.0);
+        replay(60.0);
+        const double course = courseDeg / degPerRad;
+        EXPECT_NEAR(aircraft.localVelocity.x, 30.0 * std::cos(course), 0.05);
+        EXPECT_NEAR(aircraft.localVelocity.y, 30.0 * std::sin(course), 0.05);
+        EXPECT_NEAR(aircraft.localVelocity.z, 0.0, 0.05);
+        EXPECT_NEAR(aircraft.trueAirspeed, 30.0, 0.05);
+        // The direction counts, not the full turn it is given in.
+        EXPECT_NEAR(std::remainder(aircraft.heading * degPerRad - courseDeg, 360.0), 0.0, 0.1);
+        EXPECT_NEAR(aircraft.roll * degPerRad, 0.0, 0.2);
+        EXPECT_NEAR(aircraft.altitude, 1000.0 + aircraft.landingGear.gearHeight, 0.01);
+    }
+    // Flies a steady circle to the side (1 right, -1 left) and checks speed, bank and turn.
+    void expectSteadyCircle(double side)
+    {
+        const double r = 100.0, v = 25.0, w = v / r;
+        // 24.5 fixes a turn: the wind estimate's turns hold whole fixes, alternately 24 and 25.
+        circle(r, v, 1000.0, 200.0, 2.0 * M_PI / w / 25.0, side);
+        double maxAileron = 0.0;
+        int step = 0;
+        replay(60.0, [&] {
+            if (++step > 1000)
+                maxAileron = std::max(maxAileron, std::fabs(aircraft.controls->aileron));
+        });
+        const double chordSpeed = 2.0 * r * std::sin(2.0 * w) / 4.0;
+        EXPECT_NEAR(aircraft.trueAirspeed, chordSpeed, 0.05);
+        EXPECT_NEAR(aircraft.roll * degPerRad, side * std::atan(chordSpeed * w / 9.80665) * degPerRad, 0.1);
+        EXPECT_NEAR(aircraft.roll * degPerRad, side * 31.43, 0.1);
+        EXPECT_LT(maxAileron, 0.01); // no roll rate in the steady turn
+        EXPECT_NEAR(aircraft.turnRate, side * w * degPerRad, 0.2);
     }
 
     VntScriptAircraft aircraft{"vt-trainer"};
@@ -90,26 +136,39 @@
     EXPECT_FALSE(aircraft.controls->gearDown); // retracted by the first step, 1000 m up
 }
 
+// Courses with an east or west component, each with a fresh aircraft.
+TEST_F(ReplayStepTest, StraightEastward)
+{
+    expectCourse(90.0);
+}
+
+TEST_F(ReplayStepTest, StraightSouthEastward)
+{
+    expectCourse(135.0);
+}
+
+TEST_F(ReplayStepTest, StraightSouthWestward)
+{
+    expectCourse(225.0);
+}
+
+TEST_F(ReplayStepTest, StraightNorthWestward)
+{
+    expectCourse(315.0);
+}
+
 // The ±2 s central difference sees the circle's chord, 2 r sin(2 w) / 4 = 23.97 m/s, not the
 // 25 m/s along the arc, so the coordinated bank atan(v w / g) settles at 31.4 degrees
 // rather than the 32.5 of the true speed.
 TEST_F(ReplayStepTest, SteadyCircleSettlesAtTheCoordinatedBank)
 {
-    const double r = 100.0, v = 25.0, w = v / r;
-    // 24.5 fixes a turn: the wind estimate's turns hold whole fixes, alternately 24 and 25.
-    circle(r, v, 1000.0, 200.0, 2.0 * M_PI / w / 25.0);
-    double maxAileron = 0.0;
-    int step = 0;
-    replay(60.0, [&] {
-        if (++step > 1000)
-            maxAileron = std::max(maxAileron, std::fabs(aircraft.controls->aileron));
-    });
-    const double chordSpeed = 2.0 * r * std::sin(2.0 * w) / 4.0;
-    EXPECT_NEAR(aircraft.trueAirspeed, chordSpeed, 0.05);
-    EXPECT_NEAR(aircraft.roll * degPerRad, std::atan(chordSpeed * w / 9.80665) * degPerRad, 0.1);
-    EXPECT_NEAR(aircraft.roll * degPerRad, 31.43, 0.1);
-    EXPECT_LT(maxAileron, 0.01); // no roll rate in the steady turn
-    EXPECT_NEAR(aircraft.turnRate, w * degPerRad, 0.2);
+    expectSteadyCircle(1.0);
+}
+
+// The mirror image: the same speed, with bank and turn rate to the left.
+TEST_F(ReplayStepTest, SteadyLeftHandCircleBanksLeft)
+{
+    expectSteadyCircle(-1.0);
 }
 
 TEST_F(ReplayStepTest, AttitudeLimits)
@@ -140,6 +199,14 @@
     }
 }
 
+// 300 m/s on 500 m to the left: the bank of 86 degrees wanted stops at the limit there too.
+TEST_F(ReplayStepTest, TightLeftHandCircleStopsAtTheBankLimit)
+{
+    circle(500.0, 300.0, 3000.0, 120.0, 0.5, -1.0);
+    replay(40.0);
+    EXPECT_NEAR(aircraft.roll * degPerRad, -85.0, 0.01);
+}
+
 TEST_F(ReplayStepTest, LandingGliderLowersGearAndOpensAirbrakes)
 {
     // 100 km/h at 40 m, sinking 0.5 m/s: gear down, airbrakes out once the vario has
@@ -180,10 +247,11 @@
 
 TEST_F(ReplayStepTest, AfterTheLastFixItStandsAtIt)
 {
-    meridian(30.0, 1000.0, 0.0, 20.0);
+    straight(225.0, 30.0, 1000.0, 0.0, 20.0); // both coordinates change
     replay(30.0);
     const VntRawFix& last = aircraft.rawFixes.back();
     EXPECT_NEAR(aircraft.latitude, last.lat, 1e-7);
+    EXPECT_NEAR(aircraft.longitude, last.lon, 1e-7);
     EXPECT_NEAR(aircraft.altitude, last.alt + aircraft.landingGear.gearHeight, 1e-3);
     EXPECT_EQ(aircraft.speed, 0.0);
 }
